Input definitions and mock input definitions turn whatever real a script gives into an input code. A NaN, an infinity or a number too large for a code is converted without any check, so the label ends up on an arbitrary code and the script gets no error naming it. A mock definition also reports a non-real value and then uses it regardless. Values like these should raise an error that names the label and the value, and should be left out of the definition. Non-real mock values should keep their present message and be left out as well.

Both definition functions get their code from `int32_t(std::trunc(...))`. Truncation drops the fraction, but it does nothing about range: a NaN stays a NaN, an infinity stays an infinity, and 4294967361 stays 4294967361. Converting any of these to `int32_t` is undefined behaviour in C++. In practice the result depends on the processor, and x86-64 typically gives -2147483648. That number then goes into the list under the script's label as if the script had chosen it.

The effect is worst where the code does report something. Take a definition with `left` set to NaN and `right` set to infinity. On x86-64 both typically become -2147483648, so the first is accepted silently and the second raises "Input definition contains constant -2147483648 twice which is not allowed." The author never wrote that constant, and the message names neither label. With the range tested first, `left` raises an error with its own label and the value nan, `right` raises one with inf, and neither reaches the `seen` set.

The mock function has a second weakness. For a value that is not a real it calls `Error_Raise`, and if that call returns, execution falls through to `RValue_ToReal` on the same value. The conversions report their own failures through `Error_Raise` and then return 0.0, so a struct under the label `jump` can raise two errors and still be pushed with code 0. `RollbackInput_Define` is documented to pass a bad member over, and the mock lambda should do the same. Returning from the lambda right after the first error achieves that, and the value can then be read directly from `value.val`, because its kind is known to be real.

I put the range test in one small helper, since both functions need exactly the same rule. The helper truncates first and compares afterwards, so 2147483647.9 is still accepted as 2147483647, and 65.9 still gives 65. The comparison is written as a negated "inside the limits" test because every comparison with NaN is false, so a NaN lands on the refusing side without a separate `isnan` call. Both `int32_t` limits are exactly representable as doubles, so the bounds themselves introduce no rounding.

`Real_ToInt32` already exists and is range-checked, and it was the obvious alternative. It reports failure only by returning a fallback the caller picks, though, and every `int32_t` could also be a number the script really wrote. A helper that returns a bool keeps "no code" separate from any particular code. I also considered refusing every number that matches no known key, button or axis, but that would reject definitions that are accepted today, so I limit the check to reals that no `int32_t` can hold.

In `RollbackInput_Define` the test has to come before the duplicate check and before `bits` grows. A refused value then neither counts as a duplicate nor takes room in the total. The duplicate check itself keeps its wording and its behaviour. For arrays, each element goes through the same lambda, so one bad element is passed over while its neighbours under the same label are kept.

The new messages print the value with `%.10g`, because plain `%g` would show 4294967361 as 4.29497e+09, which is hard to match with a script. The mock message also gives the player_id, since several players can have mock definitions. I leave "Mock definition contains non-real value." as it is, because scripts or tests may compare that text.

A test should define `a` as 65 and `b` as NaN, and expect one error naming `b` and a definition holding only code 65. It should do the same with an infinity and with 2147483648, and check that 2147483647 is still accepted. For mocks, a string beside a valid code should raise exactly one error, and the string's label should not appear in the list. These tests need an `Error_Raise` that returns rather than throws, so how the test set-up handles that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -77,6 +78,20 @@
 bool IsButtonCode(int32_t c) { return (c >= 32769 && c <= 32774) || (c >= 32777 && c <= 32784); }
 bool IsAnalogueButton(int32_t c) { return c == 32775 || c == 32776; }
 bool IsAxis(int32_t c) { return c >= 32785 && c <= 32788; }
+
+// A script's real as an input code, its fraction dropped. False, with *code untouched, for a real
+// that no int32_t holds: a NaN, an infinity or a number beyond the limits. Converting one of those
+// is undefined, and would put the label on a code that the script never gave.
+bool CodeFromReal(double value, int32_t* code)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const double whole = std::trunc(value);
+    // Asks for "inside the limits" and negates the answer, because every comparison with a NaN is
+    // false. Both limits are exact as doubles.
+    if (!(whole >= double(Limits::min()) && whole <= double(Limits::max()))) return false;
+    *code = int32_t(whole);
+    return true;
+}
 
 // Input is read from slot 0 alone. The result can be null, so callers test it before use.
 CGamepad* FirstPad() { return Gamepad_SlotCount() > 0 ? Gamepad_Slot(0) : nullptr; }
@@ -309,7 +324,14 @@
     auto add = [&](const char* label, double value) {
         // The fraction is dropped before the duplicate test, so 65 and 65.9 count as the same
         // code.
-        const int32_t code = int32_t(std::trunc(value));
+        int32_t code = 0;
+        if (!CodeFromReal(value, &code)) {
+            // Passed over before it can count as a duplicate or take a place in the layout.
+            Error_Raise("Input definition with label %s has the value %.10g, which is out of range for an input "
+                        "constant.",
+                        label, value);
+            return;
+        }
         if (!seen.insert(code).second) Error_Raise("Input definition contains constant %d twice which is not allowed.", code);
         // A running total: the size printed in the next line is that of the definition so far, not
         // of this one field.
@@ -368,8 +390,19 @@
     // to the 240-bit limit.
     std::vector<InputDefinition> list;
     ForEachMember(definition, [&](const char* label, const RValue& value) {
-        if (value.Kind() != VALUE_REAL) Error_Raise("Mock definition contains non-real value.");
-        const int32_t code = int32_t(std::trunc(RValue_ToReal(&value)));
+        if (value.Kind() != VALUE_REAL) {
+            // Passed over: converting the value could raise a second error, and a failed
+            // conversion would put the label on code 0.
+            Error_Raise("Mock definition contains non-real value.");
+            return;
+        }
+        int32_t code = 0;
+        if (!CodeFromReal(value.val, &code)) {
+            Error_Raise("Mock input definition for player_id %d with label %s has the value %.10g, which is out of "
+                        "range for an input constant.",
+                        player, label, value.val);
+            return;
+        }
         DebugConsole.Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", label, code,
                             player);
         list.push_back({label, code});
